The message viewer bench only times messages added on the viewer's own thread. The viewer also accepts messages from other threads, hands them over to its own thread and promises to keep their order, but no figure or check covers that path. The bench should also time messages of the same length sent from a second thread until the last one is in the list, against the same target of 1 ms a message, and print the figure. It should fail, in a smoke run too, when those messages do not arrive or are not the viewer's newest lines in order.

The bench has one figure for adding messages, and it comes from the thread that created the viewer. The declaration of `AddMessage` describes a second path: called from another thread, it posts a copy of the text to the viewer's thread and returns at once, and the lines keep their order. That path has costs of its own, namely the copy, the posted message and its dispatch. The present steps in `Main` go straight from adding on the viewer's thread to resizing, so none of these costs shows up anywhere.

The figure that matters is the time until the line is in the list. Timing only the calls on the second thread would measure how fast text can be queued, which stays small even when the viewer falls far behind. I therefore start the clock before the sender thread starts and stop it when the last message is the viewer's newest line. Dividing by the number of messages gives a figure in the same unit as the existing one, so I hold it to the same `AddTargetMs`.

The viewer's thread has to dispatch messages while the sender works, because a posted line only becomes a list line once its window message is handled. The bench has no message loop around its steps, so the new function brings a small one: `PeekMessageA` and `DispatchMessageA` while something is queued, and `MsgWaitForMultipleObjects` with a wait of 10 ms when nothing is. A plain `GetMessage` would be shorter, but it would block for good if a message got lost. A full run would then hang instead of naming the step that failed.

For the same reason the loop has a deadline of 10 seconds. At the target, 1,000 messages take one second, so the deadline leaves room for a slow machine. It also lies well below the 60 seconds that a smoke run may take by default. When it passes, `bench::Check` reports that the last message did not arrive, and the function returns -1, the same value the window list step uses for a failure.

The number of messages needs care. By default, Windows lets a thread's queue hold 10,000 posted messages, and posting beyond that fails. The sender can queue text much faster than the viewer can add lines, so reusing `Messages`, which is 10,000 in a full run, would put the bench right at that limit. Any other message in the queue could then make it lose a line. I use 1,000 instead, which is far below the limit and still more than the 300 lines the viewer holds. A smoke run sends two, like the existing adding step.

Detecting arrival is the part that is easy to get wrong. The existing step adds the same string of 200 `m` characters every time, and its full list always has the same size, so neither the text nor the line count tells when a particular message is in. The posted messages therefore carry a number: `m`, the number, then more `m` up to 200 characters. Because the number has an `m` on both sides, the text of message 1 cannot be found in the line of message 11.

The numbers also have to go on from run to run. In a full run, run 0 sends messages 1 to 1000 and run 1 sends 1001 to 2000. If every run started at 1, the newest line at the start of run 1 would already be message 1000. The loop would then stop at once if the first dispatched message was anything other than a posted line, and report a time far too small. With `first` computed as `run * PostedMessages + 1`, the text that run 1 waits for does not exist in the list before that run.

Once the last message is in, the list shows whether order was kept. The check walks the lines from the newest backwards and expects descending numbers, until it reaches the first message of the run or the end of the list. After run 0 of a full run, the 300 lines must be messages 701 to 1000. In a smoke run, only the newest two lines are compared, with messages 2 and 1, and the older lines left by the adding step are passed over.

The same check requires the list to hold exactly `MaxLines` lines. The adding step fills the viewer before its clock starts, so the list is full when the new step begins, and each new line must push out the oldest. This also means that an empty or short list cannot pass just because there was nothing to compare. I look for the text inside the line instead of comparing the whole line, since the viewer puts a date and time stamp in front of each message.

The message texts are built before the clock starts, so formatting numbers is not part of the figure. Starting the thread is part of it, but spread over 1,000 messages this is probably negligible. Testing for arrival after each dispatch costs one search in one line, against a string that is already built. Window messages left in the queue by earlier steps may be dispatched within the first run. There are probably few of them, and the median of five runs absorbs one odd run.

The new step belongs between adding and resizing. The viewer is hidden and full at that point, as it is for the existing figure, so the two numbers can be compared. It does affect the resize step, whose comment says that the lines of the adding step are what gets wrapped again. In a full run, those lines now come from the second thread. They have the same length and consist almost entirely of the same character, so the resize still measures 300 long lines. The comment has to speak of both adding steps.

To keep the lengths equal, I give the 200 characters a name, `MessageLength`, and use it in the existing function and in the numbered texts. The message in `AddingMessages` stays the same string as before. The verdict lines gain a fourth stored result, `posted`, and their comment has to count four instead of three. As before, each call to `Met` happens before the results are combined, so a miss in the first figure does not hide the others.

For users of the bench, the output has one more line, and a full run fails if the new median is above 1 ms. As an example, suppose the viewer took 3 ms to handle a posted message but 0.4 ms to add one directly. The present bench prints 0.400 and passes that figure. The new bench also prints roughly 3.000 for the second thread and fails the run.

This is itself a measuring program, so the smoke run is the test that pins the step down. It should send two messages from the second thread, see message 2 as the newest line with message 1 right before it, and end as passed without asserting anything about time. If the viewer dropped or swapped posted lines, the same smoke run should fail and name the new step. Whether the 1 ms target is comfortable for the second thread still has to be checked with a full run on a display.

@@ -1,8 +1,10 @@
 // Times the runtime message viewer and the open-window list: 10,000 messages
 // of 200 characters added to a viewer that holds its 300 lines, with the
-// pop-up off (target: at most 1 ms a message); a resize that measures 300
-// wrapped lines again (target: 100 ms); the "Bring Window To Front" list set
-// up over 1,000 open windows (target: 100 ms).
+// pop-up off (target: at most 1 ms a message); 1,000 messages of the same
+// length sent from another thread, until the last is in the list (the same
+// target a message); a resize that measures 300 wrapped lines again (target:
+// 100 ms); the "Bring Window To Front" list set up over 1,000 open windows
+// (target: 100 ms).
 // Run by hand on a display: daskel_bench.exe message_viewer_bench
 
 #include "bench/BenchRun.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace message_viewer_bench {
@@ -26,6 +29,13 @@
 // The second number given to Sized is the count for a shortened run: two messages, and likewise
 // two windows below.
 const int Messages = bench::Sized(10000, 2);
+// Sent from another thread in one run: far fewer than the 10,000 posted messages that a thread's
+// queue holds by default, so none is lost however far the viewer falls behind, yet more than the
+// viewer's lines in a full run.
+const int PostedMessages = bench::Sized(1000, 2);
+// How long one run waits for the last of them.
+constexpr std::chrono::seconds PostedLimit{10};
+constexpr std::size_t MessageLength = 200;
 const int OpenWindows = bench::Sized(1000, 2);
 constexpr double AddTargetMs = 1.0;
 constexpr double ResizeTargetMs = 100.0;
@@ -35,7 +45,7 @@
 // give 0.5.
 double AddingMessages(TMessageMgrDialog& viewer)
 {
-    const std::wstring message(200, L'm');
+    const std::wstring message(MessageLength, L'm');
     // Filling the viewer to MaxLines before the clock starts means the timed additions meet a full
     // viewer, even in the first run.
     for (int line = 0; line < TMessageMgrDialog::MaxLines; ++line)
@@ -44,6 +54,69 @@
     for (int added = 0; added < Messages; ++added)
         viewer.AddMessage(message.c_str());
     return Milliseconds(start) / Messages;
+}
+
+// A message that holds its number between letters, so that no message's text is found in the line
+// of another.
+std::wstring NumberedMessage(int number)
+{
+    std::wstring message = L"m" + std::to_wstring(number);
+    message.resize(MessageLength, L'm');
+    return message;
+}
+
+// Whether the viewer is full and its newest lines are the numbered messages first to last, in that
+// order; of more messages than the viewer holds, the latest count.
+bool NewestLinesAre(const TMessageMgrDialog& viewer, int first, int last)
+{
+    const auto& lines = viewer.Lines();
+    if (static_cast<int>(lines.size()) != TMessageMgrDialog::MaxLines)
+        return false;
+    int number = last;
+    for (auto line = lines.rbegin(); line != lines.rend() && number >= first; ++line, --number) {
+        if (line->find(NumberedMessage(number)) == std::wstring::npos)
+            return false;
+    }
+    return true;
+}
+
+// Returns the mean time of one message from the start of the sending thread until the last message
+// is in the list. The viewer must be full already.
+double PostingMessages(TMessageMgrDialog& viewer, int run)
+{
+    // The numbers go on from run to run: the last message of the run before must not pass for the
+    // last of this one.
+    const int first = run * PostedMessages + 1;
+    const int last = first + PostedMessages - 1;
+    std::vector<std::wstring> messages;
+    for (int number = first; number <= last; ++number)
+        messages.push_back(NumberedMessage(number));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + PostedLimit;
+    std::thread sender([&viewer, &messages] {
+        for (const std::wstring& message : messages)
+            viewer.AddMessage(message.c_str());
+    });
+    // The lines only reach the list while this thread, the viewer's, dispatches its messages.
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        MSG queued;
+        if (PeekMessageA(&queued, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&queued);
+            arrived = viewer.Lines().back().find(messages.back()) != std::wstring::npos;
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+    const double time = Milliseconds(start) / PostedMessages;
+    sender.join();
+    if (!bench::Check(arrived, "the last message from another thread did not arrive"))
+        return -1;
+    if (!bench::Check(NewestLinesAre(viewer, first, last),
+                      "the messages from another thread are not the newest lines in order"))
+        return -1;
+    return time;
 }
 
 // Each resize changes the width, so every line wraps anew.
@@ -89,9 +162,14 @@
     std::vector<double> sizes;
     for (int run = 0; run < Runs; ++run)
         adds.push_back(AddingMessages(viewer));
+    bench::Step("adding messages from another thread");
+    // The viewer is still hidden, and full from the step before.
+    std::vector<double> posts;
+    for (int run = 0; run < Runs; ++run)
+        posts.push_back(PostingMessages(viewer, run));
     bench::Step("resizing");
-    // This has to follow the adding step, whose lines are still in the viewer and are what gets
-    // wrapped again.
+    // This has to follow the two adding steps, whose lines are still in the viewer and are what
+    // gets wrapped again.
     for (int run = 0; run < Runs; ++run)
         sizes.push_back(Resizing(viewer, run));
     viewer.Destroy();
@@ -118,16 +196,20 @@
     std::printf("AddMessage of 200 characters at 300 lines, pop-up off: %.3f ms a message "
                 "(median of %d runs of %d; target %.0f ms)\n",
                 Median(adds), Runs, Messages, AddTargetMs);
+    std::printf("AddMessage from another thread, until the line is in the list: %.3f ms a message "
+                "(median of %d runs of %d; target %.0f ms)\n",
+                Median(posts), Runs, PostedMessages, AddTargetMs);
     std::printf("Resize re-measuring 300 wrapped lines: %.1f ms (median of %d; target %.0f ms)\n",
                 Median(sizes), Runs, ResizeTargetMs);
     std::printf("Window list set-up over %d open windows: %.1f ms (median of %d; target %.0f ms)\n",
                 OpenWindows, Median(lists), Runs, ListTargetMs);
-    // Each verdict is stored before they are combined, so Met is called for all three; calls
+    // Each verdict is stored before they are combined, so Met is called for all four; calls
     // joined by && would stop at the first miss. A median equal to its target passes.
     const bool added = bench::Met(Median(adds) <= AddTargetMs);
+    const bool posted = bench::Met(Median(posts) <= AddTargetMs);
     const bool resized = bench::Met(Median(sizes) <= ResizeTargetMs);
     const bool listed = bench::Met(Median(lists) <= ListTargetMs);
-    return benchRun.End(added && resized && listed);
+    return benchRun.End(added && posted && resized && listed);
 }
 
 } // namespace message_viewer_bench
